The backup codec tests check replies and restore commands in separate tables, and nothing checks that a value kept from a display's reply turns into the right command when it is restored. The two functions that report a key's reply length and its command's field length have no direct checks either. If those lengths drifted apart, backups could be saved and then silently fail to restore. Please cover the way from reply to command, the lengths for representative keys, the field limit across all sixty keys, and more wrong-length replies and short or overlong stored values.

The codec has two halves that meet in the stored value. `BackupValueFromReply` decides what a backup keeps, and `RestoreCommand` decides what goes back to the display. The present tests look at each half alone, with one table of replies and one table of stored values. The expected value in the first table and the input value in the second are separate literals, so nothing ties them together.

What ties them in the program is a pair of lengths. `BackupReplyDataLength` gives the number of data characters a reply carries, and `BackupKeyFieldChars` gives the number of characters the set command takes. Both are public in the codec's header, yet these tests call neither. Today a wrong length is noticed only if it happens to upset one of the tabled replies or values.

Keys 42 and 51 are where this matters most. Their displays answer with one pair, while their commands take two fields, so the kept value starts with "00". I want a small table that states both lengths side by side for keys 0, 33, 34, 42, 51 and 59. It has 2 and 4 for keys 42 and 51, and equal lengths for the other four keys. When a length changes by mistake, the failure then names the key and the length, instead of appearing as an unexpected missing value elsewhere.

A few representative keys do not protect the others, so I also want a sweep over keys 0 to 59. The reply table already treats key 60 as no such key, which makes 60 the natural bound. For each key, the reply length must not exceed the field length, because a longer value could never be restored. The sweep then offers `RestoreCommand` values of 2, 4, 6 and 8 zeros, and expects a command exactly when the value fits the key's fields. I prefer this to listing all sixty lengths in the test, since that would only copy the codec's own data. The sweep checks that the functions agree with each other, and the small table anchors them to concrete numbers.

For the whole way from reply to command, I take a reply, pass it through `BackupValueFromReply`, and hand the result directly to `RestoreCommand`. Key 42 shows the point. The reply "c 01 OK7fx" is kept as "007f", and that value must produce "fc 01 00 7f\n". At present those two facts would be checked apart. With the new case, the reply itself has to lead to that command, so a change to the padding that is made in only one half cannot pass unnoticed.

That test should stop at a missing value before dereferencing it, so it uses `ASSERT_TRUE` on the optional and only then compares the command. I also let two of its replies carry something extra. The one for key 33 ends in "\r\n", which must not leak into the command. The one for key 59 mixes upper and lower case digits, as "07aBcD", and they must come back as "aB" and "cD" unchanged.

The malformed replies need more wrong lengths. The lines there reject four digits for key 0, two digits for key 33 and four digits for key 42. Key 34 expects four digits, so "u 01 OK05x" must give no value, although two digits would be fine for key 0. Likewise "b 01 OK0002x" is too long for key 51, even though "0002" is exactly what a good reply to that key is stored as. Key 59 expects six digits and must refuse "d 01 OK0712x".

On the restore side, the only accepted value shorter than its key's fields is "05" for key 34. I extend that rule to the three-field command of key 33, where "12" gives "fa 01 12\n" and "1234" gives "fa 01 12 34\n". For key 42, the stored value "7f" must give "fc 01 7f\n" and not gain a "00". The padding belongs to reading the reply, and a restore that added it again would hide a wrongly stored value.

The refused values near the odd-length cases include five and seven digits for key 33, but an even number of digits beyond six is missing there. "12345678" consists of whole pairs, so a check for odd length alone would let it through, and only the limit on the number of fields refuses it. I add it next to "1234567", where the contrast is easy to see. The sweep covers the same limit with zeros for the other keys.

All of this concerns expectations only, so the codec's behaviour stays as it is and the existing cases keep their expected results. I leave the exact commands for other keys out of the new tables, because the sweep needs only to know whether a command exists. The opening comment speaks of the kept value and the restore command, so it should mention the lengths as well. If a new check does fail, the codec's two halves probably disagree about a key, and that key's lengths are the first thing to look at.

@@ -1,4 +1,5 @@
-// The value a backup keeps from a reply, and the restore command built from a stored value.
+// The value a backup keeps from a reply, the restore command built from a stored value, and the
+// lengths that both go by.
 #include "monitor/backup_codec.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
       {0, "a 01 OKzzx", std::nullopt},    // no hex
       {0, "a 01 OK0100x", std::nullopt},  // more data than the query has
       {33, "a 01 OK12x", std::nullopt},   // less
+      {34, "u 01 OK05x", std::nullopt},
+      {59, "d 01 OK0712x", std::nullopt},
       {42, "c 01 OK007fx", std::nullopt},
+      {51, "b 01 OK0002x", std::nullopt},  // the stored form is no reply
       {60, "a 01 OK01x", std::nullopt},  // no such key
       {0, std::string("a 01 OK\0\0x", 10), std::nullopt},
   };
@@ -45,6 +49,36 @@
   EXPECT_FALSE(IsOddLengthReply("a 01 OK01x\n"));
   EXPECT_STREQ(BackupRetryTrace(32), "ReTry.......");
   EXPECT_STREQ(BackupRetryTrace(33), "retry......");
+}
+
+struct LengthCase {
+  size_t key;
+  size_t reply_chars;
+  size_t field_chars;
+};
+
+// Keys 42 and 51 are answered with one pair where their commands take two fields.
+TEST(BackupCodec, LengthsOfRepliesAndCommandFields) {
+  const std::vector<LengthCase> cases = {
+      {0, 2, 2}, {33, 6, 6}, {34, 4, 4}, {42, 2, 4}, {51, 2, 4}, {59, 6, 6},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(BackupReplyDataLength(c.key), c.reply_chars) << c.key;
+    EXPECT_EQ(BackupKeyFieldChars(c.key), c.field_chars) << c.key;
+  }
+}
+
+// No reply is longer than its command can carry, and a command exists just for what fits.
+TEST(BackupCodec, EveryKeyRestoresUpToItsFields) {
+  for (size_t key = 0; key < 60; ++key) {
+    const size_t field_chars = BackupKeyFieldChars(key);
+    EXPECT_LE(BackupReplyDataLength(key), field_chars) << key;
+    for (size_t chars = 2; chars <= 8; chars += 2) {
+      const std::string value(chars, '0');
+      EXPECT_EQ(RestoreCommand(key, value).has_value(), chars <= field_chars)
+          << key << " '" << value << "'";
+    }
+  }
 }
 
 struct CommandCase {
@@ -66,6 +100,9 @@
       {51, "0002", "fb 01 00 02\n"},
       {59, "07aBcD", "fd 01 07 aB cD\n"},
       {34, "05", "fu 01 05\n"},  // the stored length decides, up to the key's fields
+      {33, "12", "fa 01 12\n"},
+      {33, "1234", "fa 01 12 34\n"},
+      {42, "7f", "fc 01 7f\n"},  // "00" is added to a reply, not to a stored value
       {0, "0102", std::nullopt},
       {16, "123456", std::nullopt},
       {34, "000102", std::nullopt},
@@ -75,6 +112,7 @@
       {0, "123", std::nullopt},
       {33, "12345", std::nullopt},
       {33, "1234567", std::nullopt},
+      {33, "12345678", std::nullopt},  // whole pairs, but one too many
       {0, "0 ", std::nullopt},
       {0, "\n1", std::nullopt},
       {0, "zz", std::nullopt},
@@ -86,5 +124,28 @@
   }
 }
 
+struct RoundTripCase {
+  size_t key;
+  std::string reply;
+  std::string command;
+};
+
+// What a display answered goes back to it as the same data once it is restored.
+TEST(BackupCodec, KeptRepliesComeBackAsCommands) {
+  const std::vector<RoundTripCase> cases = {
+      {0, "a 01 OK01x", "ka 01 01\n"},
+      {33, "a 01 OK123456x\r\n", "fa 01 12 34 56\n"},
+      {34, "u 01 OK0005x", "fu 01 00 05\n"},
+      {42, "c 01 OK7fx", "fc 01 00 7f\n"},
+      {51, "b 01 OK02x", "fb 01 00 02\n"},
+      {59, "d 01 OK07aBcDx", "fd 01 07 aB cD\n"},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::optional<std::string> value = BackupValueFromReply(c.key, c.reply);
+    ASSERT_TRUE(value.has_value()) << c.key << " " << c.reply;
+    EXPECT_EQ(RestoreCommand(c.key, *value), c.command) << c.key << " '" << *value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
